A cache built from a pair is current only while both the pair identity and the change counter are what it was built from. The transaction tests follow the counter through committed writes and through actions that change nothing, but they do not check the identity there. Please make these tests cover the two together, including across a reopen, a rollback and a later commit. Also cover a sorted copy against a sorted twin, a refused add that carries one good value, and a transaction abandoned without a write. The existing checks must stay at least as strict.

The declaration of changeCounter() says when a cache is valid: the pair identity and the counter must both be what the cache was built from. The tests treat this as half a rule. The loop over the writing cases takes changeCounter() before and after each write and expects it to grow. The loop over the cases that change nothing expects the counter to be equal and the bytes of the main file to be equal. Neither loop looks at pairIdentity().

That leaves a real hole for the writes that take content from another pair. The declaration of replaceContentFrom promises that the pair keeps its identity. Suppose a mistake made it adopt the identity of other along with its records. If the counter went from 5 to 6, the present check 6 > 5 would pass and the loop would finish without complaint. With the identity compared as well, the same run fails and names "replace content" as the case, because c.what is streamed into the message.

The reopening step has the same gap. It stores the last counter, closes the handle, opens the path again and compares only that number. An identity that is right in memory but wrong in the file would get through this step. A cache that outlives the program would then be discarded for no reason, or worse, be matched with the wrong pair.

I want the two values to travel together, so I introduce a small CacheStamp struct holding identity and counter, and a stampOf function that reads both from a RecordDb. Equality is defaulted, which fits because RecordOrigin in the storage header already defaults its own comparison, so the language version allows it. I prefer this to a second local variable beside each before, since a check written against the whole stamp cannot forget one half.

The price of comparing a struct is the failure message, because gtest prints the raw bytes of a type it does not know. A PrintTo overload next to the struct writes the identity in hex followed by the counter. A failure then shows at a glance which of the two moved. The hex form is there because pairIdentity() returns a QByteArray, and I do not want to assume that its bytes are printable.

In the writing loop a whole-stamp comparison would be too weak, since a stamp that merely differs could differ for the wrong reason. There I keep EXPECT_GT on the counter exactly as strict as it is, and add a separate EXPECT_EQ on the identity. The step after the reopen can use the whole stamp, because both halves must come back unchanged.

In the loop over harmless actions the whole stamp is also right. The comparison of the main file's bytes stays, because it catches a write that left the counter alone. The stamp adds what the bytes cannot show, namely an identity that changed only in the open handle, for example while a copy was being written and given its own identity.

That table also lacks two cases that belong to the same question. The first is an add in which one value is good and another is refused. The present refused case is a modify with a single bad value, so it says little about a write that is only partly acceptable. The new case passes 8 for the Int32 field together with a text of eight Chinese characters, which is 16 bytes in GBK for a field of 10 bytes. The declaration says that a write lands whole or not at all, so the add must fail and neither the stamp nor the main file may move.

The second case begins a transaction and rolls it back without writing. It is the counterpart of something the writing loop already states in its comment: a committed transaction without any write must still move the counter. Once that is the rule, it is worth pinning down that the movement comes from the commit and not from the beginning of the transaction.

Sorting gives two results that a cache must tell apart. sortTo writes a copy, and a copy gets a new identity. writeSortedTwin writes a file meant to replace the pair, so its declaration promises the same identity with the change count one up. If the twin kept the old counter, a cache holding record positions would look current after the replacement although the positions had changed. The neighbouring test ends by comparing a plain copy with its source, so a test for the sorted forms fits directly after it.

To make the twin's order visible I set the Int32 field of record 1 to 9 before sorting. The records then hold 9, 2 and 3, and the twin sorted by "i" must read r2, r3, r1. Without that change the records would already be in order, and a twin that was never sorted would pass. I check the twin's counter with EXPECT_GT instead of an exact step, because a cache only needs it to have moved, and the writing loop takes the same view. The source pair's stamp is compared after both files are written, and the outputs are opened only once the source handle is closed.

Finally I want one test that uses the stamp the way a cache does, with content beside it. It reads the text column of three records and the stamp, modifies record 1 in a transaction that goes out of scope uncommitted, and expects both the stamp and the column to match. It then makes the same modification and commits. Now the column reads 改, r2, r3 instead of r1, r2, r3, and the stamp must differ. This ties the stamp to the content, which the separate loops do not do.

Making the same change twice is deliberate. If the rollback left some trace that made the second write look like a repetition, a cache built before it would be served as current with r1 in it. The test then takes the stamp and the column afresh, closes the handle, opens the pair again and expects both to hold. That is the situation of a cache kept from one run to the next.

I do not read the stamp while a transaction is open. The declaration speaks of committed changes and of rollback, and says nothing about the value seen between them, so an expectation there would invent a rule. Everything I do expect follows from what RecordDb declares or from checks these tests already make. No comparison is loosened: where a counter check gives way to a stamp check, the counter is still part of what is compared.

@@ -12,6 +12,25 @@
 using namespace vendrel::test;
 
 namespace {
+
+// What a cache keeps beside its content to know whether it is still current: the pair it was built
+// from and the change counter at that moment.
+struct CacheStamp {
+    QByteArray identity;
+    qint64 counter = -1;
+    bool operator==(const CacheStamp &) const = default;
+};
+
+CacheStamp stampOf(const RecordDb &db)
+{
+    return {db.pairIdentity(), db.changeCounter()};
+}
+
+// Lets a failed comparison show which of the two moved.
+void PrintTo(const CacheStamp &stamp, std::ostream *out)
+{
+    *out << stamp.identity.toHex().constData() << " at " << stamp.counter;
+}
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -57,16 +76,19 @@
     // The counter only has to grow, by whatever step. The last case commits a transaction without
     // any write, and even that must move it.
     for (const auto &c : cases) {
-        const qint64 before = db->changeCounter();
+        const CacheStamp before = stampOf(*db);
         ASSERT_TRUE(c.write(*db).isOk()) << c.what;
-        EXPECT_GT(db->changeCounter(), before) << c.what;
-    }
-    const qint64 last = db->changeCounter();
-    // Closing first makes the reopened handle take the counter from the file and not from memory.
+        EXPECT_GT(db->changeCounter(), before.counter) << c.what;
+        // The identity belongs to the pair and not to its content, so it stays even when every
+        // record comes from another pair.
+        EXPECT_EQ(db->pairIdentity(), before.identity) << c.what;
+    }
+    const CacheStamp last = stampOf(*db);
+    // Closing first makes the reopened handle take the stamp from the file and not from memory.
     db.reset();
     db = openDb(path);
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->changeCounter(), last);
+    EXPECT_EQ(stampOf(*db), last);
 }
 
 TEST_F(TransactionTest, WhatChangesNothingLeavesTheCounterAndTheFile)
@@ -80,6 +102,15 @@
         std::function<void(RecordDb &)> act;
     } cases[] = {
         {"refused value", [](RecordDb &d) { d.go(1); EXPECT_FALSE(d.modify({{f::Text, QStringLiteral("十一个字节的文本")}}).isOk()); }},
+        {"refused value beside a good one",
+         [](RecordDb &d) {
+             EXPECT_FALSE(d.add({{f::Int32, 8}, {f::Text, QStringLiteral("十一个字节的文本")}}).isOk());
+         }},
+        {"rollback without a write",
+         [](RecordDb &d) {
+             ASSERT_TRUE(d.beginTransaction().isOk());
+             d.rollback();
+         }},
         {"rollback",
          [](RecordDb &d) {
              ASSERT_TRUE(d.beginTransaction().isOk());
@@ -91,12 +122,12 @@
         {"reading", [](RecordDb &d) { columnTexts(d, f::Memo); }},
     };
     for (const auto &c : cases) {
-        const qint64 before = db->changeCounter();
+        const CacheStamp before = stampOf(*db);
         // Reads the main file's bytes past the open handle, so a write that left the counter alone
         // would still be noticed.
         const QByteArray mainBefore = fileBytes(path);
         c.act(*db);
-        EXPECT_EQ(db->changeCounter(), before) << c.what;
+        EXPECT_EQ(stampOf(*db), before) << c.what;
         EXPECT_EQ(fileBytes(path), mainBefore) << c.what;
     }
 }
@@ -119,6 +150,32 @@
     EXPECT_EQ(db->pairIdentity(), identity);
     // Were the two identities equal, a copy could not be told from the pair it was made from.
     EXPECT_NE(copy->pairIdentity(), identity);
+}
+
+TEST_F(TransactionTest, ASortedCopyIsAnotherPairAndASortedTwinIsThisOneMovedOn)
+{
+    const QString twinPath = dir.file(QStringLiteral("w.kvf"));
+    CacheStamp stamp;
+    {
+        auto db = numberedDb(path, 3);
+        ASSERT_TRUE(db);
+        // Puts record 1 last in the order of i, so that the sort has something to move.
+        db->go(1);
+        ASSERT_TRUE(db->modify({{f::Int32, 9}}).isOk());
+        stamp = stampOf(*db);
+        ASSERT_TRUE(db->sortTo(otherPath, createdTime(), QStringLiteral("i")).isOk());
+        ASSERT_TRUE(db->writeSortedTwin(twinPath, QStringLiteral("i")).isOk());
+        EXPECT_EQ(stampOf(*db), stamp);
+    }
+    auto copy = openDb(otherPath);
+    auto twin = openDb(twinPath);
+    ASSERT_TRUE(copy && twin);
+    EXPECT_NE(copy->pairIdentity(), stamp.identity);
+    // The twin is made to take this pair's place, so it is the same pair; only the counter tells a
+    // cache that the records have moved.
+    EXPECT_EQ(twin->pairIdentity(), stamp.identity);
+    EXPECT_GT(twin->changeCounter(), stamp.counter);
+    EXPECT_EQ(columnTexts(*twin, f::Text), QStringList({"r2", "r3", "r1"}));
 }
 
 TEST_F(TransactionTest, CommittedTransactionLands)
@@ -208,4 +265,39 @@
     EXPECT_EQ(db->recordCount(), 2);
 }
 
+TEST_F(TransactionTest, ACacheStaysCurrentOverARollbackAndNotOverACommit)
+{
+    auto db = numberedDb(path, 3);
+    ASSERT_TRUE(db);
+    // The cache here is one column and the stamp it was read at.
+    CacheStamp stamp = stampOf(*db);
+    QStringList texts = columnTexts(*db, f::Text);
+    {
+        RecordDb::Transaction t(*db);
+        ASSERT_TRUE(t.status().isOk());
+        db->go(1);
+        ASSERT_TRUE(db->modify({{f::Text, QStringLiteral("改")}}).isOk());
+    }
+    EXPECT_EQ(stampOf(*db), stamp);
+    EXPECT_EQ(columnTexts(*db, f::Text), texts);
+    {
+        // The same write again, and this time it is kept.
+        RecordDb::Transaction t(*db);
+        ASSERT_TRUE(t.status().isOk());
+        db->go(1);
+        ASSERT_TRUE(db->modify({{f::Text, QStringLiteral("改")}}).isOk());
+        ASSERT_TRUE(t.commit().isOk());
+    }
+    EXPECT_NE(stampOf(*db), stamp);
+    // Built anew, the cache also holds for the next handle on the pair.
+    stamp = stampOf(*db);
+    texts = columnTexts(*db, f::Text);
+    EXPECT_EQ(texts, QStringList({"改", "r2", "r3"}));
+    db.reset();
+    db = openDb(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(stampOf(*db), stamp);
+    EXPECT_EQ(columnTexts(*db, f::Text), texts);
+}
+
 } // namespace
